When a schema that includes, imports or redefines others is refused because of a file or location further down, the error does not say how the aggregation got there. With relative locations spread over many files, the user has to search for the directive that brought the file in. A refusal of a named file or its location, and a refusal of xs:override, should also tell which directives led there, with line numbers when sources are being noted. Keep the present wording at the start, and keep the message short for long include chains.

The aggregation reads files from a stack of frames, and a `SchemaAggregationError` can come from any level of it. Today the code that starts a named file lets such an error pass through untouched. `RootDeclarations::merge`, for instance, is given only the root of the file being read and `path`, its path, so its refusal can name that file but not the file whose directive asked for it.

The xs:override refusal has the same weakness. `refuseOverride` gets the directive and the name of the file that holds it, and its text quotes that file and the schemaLocation. If the override sits three includes down, the user learns which file is at fault, but not why that file is part of the schema. The line of the directive is not given either, even when the aggregation has been handed a `SchemaSources` that knows it.

Everything needed is already at hand when the error is raised. `open` receives the directive element and the `Origin` of the file that contains it, and the frames below describe the rest of the way. A frame does not keep which directive opened it, though, so the chain cannot be rebuilt from the stack as it stands. I add a small `Step` record to `Frame`, holding the directive's local name, a pointer to the naming `Origin`, and a line.

Storing a pointer to the `Origin` rather than a copy of the path is safe for the same reason that `drain` can already pass `*frame.origin` down to `open`. The naming file's frame stays on the stack until the files it names are finished, and the top file's `Origin` should live for the whole of `run`. Each step therefore points at something that outlives it, and a normal load pays only for one short string per opened file.

For the context itself I split `open` in two. The present body becomes `start`, and `open` calls it inside a try block that catches `SchemaAggregationError` and throws a new one with the route appended. One catch covers every refusal that starting a file can raise: a refused location, too many levels, a file that cannot be parsed, too many declarations. The alternative is to extend each message where it is thrown, but some of those places lie outside this file and know nothing of the stack.

The catch cannot wrap twice, because files are opened from a loop and not by recursion, so `start` never calls `open`. It also leaves the stack alone: the message is built from `frames_` as it was when the directive was met, provided that `start` pushes the new frame only as its last act, which it should do. I pass on `error.file()` and `error.line()`, so the source position stored in the exception still points at the original throw and not at the catch.

I only append to the messages. Tests and tools probably look for parts of the present texts, and a prefix that stays as it is keeps such searches working. A comparison with a complete message would notice the difference, so the existing tests for refusals in named files and for xs:override should be checked for that. The exception class does not change, and so neither does its code.

Take `top.xsd`, which includes `types.xsd`, which in turn includes `units.xsd`, and let the merge of `units.xsd` be refused. Under the present lines the user gets that refusal alone. Under the new lines the same text is followed by `; named by xs:include in "types.xsd"; named by xs:include in "top.xsd"`. If sources are noted and the two directives stand at lines 4 and 9, the ending reads `; named by xs:include in "types.xsd" at line 4; named by xs:include in "top.xsd" at line 9`.

For an override in `types.xsd` at line 6, the present message ends with `components it brings would be missing`. The new one continues with ` (at line 6); named by xs:include in "top.xsd" at line 9`. Here the route begins with the directive that named `types.xsd`, because the message already names `types.xsd` itself. An override in the top file with no sources noted gets nothing appended, since the line is unknown and there are no frames, so that text stays exactly as it is.

Line numbers depend on what the caller asked for. The schema checker passes its sources and so gets lines, while the loader calls the overload without sources and gets only directive kinds and file names. `Place::line` is 0 when the line is not known, and `placeOf` may find nothing, so both cases leave `Step::line` at 0 and the text omits the line instead of printing a meaningless one. I do not want to note sources just for better messages, because that costs a table entry per element.

Length needs a bound, because include chains may be up to `Limits::kIncludeDepth` levels deep, which is 1000. Listing every step would turn a refusal at the bottom into a message of a thousand entries. `route` describes at most four frames, the nearest ones, since the cause is usually close to the failing file. After those it names the top file and counts the levels it left out. With seven frames on the stack, four are described and the message ends with `; further levels up to the top file "top.xsd": 3`.

Every path goes through `quotedText`, as the override message already does, so one very long path cannot inflate the message either. A failed `open` then shows at most five steps, the failing directive plus four frames, and the closing remark. With exactly four frames the loop reaches zero and no remark follows, which is right because nothing has been left out.

`refuseOverride` moves from the anonymous namespace into the class, because it now needs `sources_` and `frames_`. Its two callers pass the `Origin` in place of a path. In the top-file scan this is the `origin` built from `topPath_`, and in `drain` it is `*frame.origin`, so the quoted file name is the same as today. Handing the free function a ready-made suffix would also work, but both callers would then have to assemble it.

A test should pin down a two-level include whose last file is missing: the message must name both directives in order, nearest first, and carry lines only when sources are given. A second test should cover an override in an included file and one in the top file without sources, where the text must be unchanged. A third should use a chain longer than four levels and check the count of omitted levels, as well as the name of the top file.

@@ -64,16 +64,6 @@
 
 std::string narrow(const XMLCh* text) {
     return Utils::wstringToString(text);
-}
-
-// xs:override replaces components the way xs:redefine does but without its
-// constraints; reading past it would leave out the components it brings.
-[[noreturn]] void refuseOverride(const DOMElement& directive, const std::string& file) {
-    throw SchemaAggregationError("Schema file \"" + quotedText(file) + "\" overrides \"" +
-                                     quotedText(narrow(directive.getAttribute(kSchemaLocation))) +
-                                     "\" with xs:override, which is not supported: the "
-                                     "components it brings would be missing",
-                                 __FILE__, __LINE__);
 }
 
 // A component is known to a redefinition by its kind and its name.
@@ -149,6 +139,19 @@
     LocalDeclarations declarations;
 };
 
+// The directive that names a file, as a refusal tells it: its local name, the
+// file it is written in and its line there (0 when not known, as when no
+// sources are noted).
+struct Step {
+    std::string directive;
+    const Origin* naming = nullptr;
+    int line = 0;
+};
+
+// Files on the stack whose directives a refusal tells one by one, the nearest
+// first; a chain may be as long as the depth limit, a message may not.
+constexpr std::size_t kRouteSteps = 4;
+
 // A component to move into the result, with where it was written.
 struct Component {
     DOMElement* element;
@@ -192,6 +195,8 @@
 // One file being read: where its components go and what is left of it.
 struct Frame {
     std::unique_ptr<Origin> origin;
+    // The directive that named the file.
+    Step namedBy;
     // The next child to settle or move.
     DOMNode* cursor = nullptr;
     // Where the components go; null when they were built at the end of the
@@ -233,7 +238,7 @@
              child = child->getPreviousSibling()) {
             const Directive kind = directiveOf(child);
             if (kind == Directive::Override)
-                refuseOverride(*static_cast<DOMElement*>(child), topPath_);
+                refuseOverride(*static_cast<DOMElement*>(child), origin);
             if (kind != Directive::None)
                 directives.emplace_back(static_cast<DOMElement*>(child), atEnd);
             else if (child->getNodeType() == DOMNode::ELEMENT_NODE)
@@ -251,8 +256,22 @@
     // unless it was read already, with its components going before `before`
     // or, with `before` null, built at the end of the root. `toRemove` goes
     // from the root once the file is read (at once if it is not read).
+    // A refusal keeps its text and its place in the sources, and ends with
+    // the directives that led to it.
     void open(const DOMElement& directive, const Origin& naming, DOMNode* before,
               Redefinitions* outer, DOMElement* toRemove) {
+        try {
+            start(directive, naming, before, outer, toRemove);
+        } catch (const SchemaAggregationError& error) {
+            throw SchemaAggregationError(std::string(error.what()) +
+                                             describe(stepOf(directive, naming)) + route(),
+                                         error.file().c_str(), error.line());
+        }
+    }
+
+    // The work of open(), whose refusals do not tell yet what led to them.
+    void start(const DOMElement& directive, const Origin& naming, DOMNode* before,
+               Redefinitions* outer, DOMElement* toRemove) {
         std::string path;
         if (directive.hasAttribute(kSchemaLocation)) { // else an import of a namespace only
             const std::string location = narrow(directive.getAttribute(kSchemaLocation));
@@ -281,6 +300,7 @@
         auto frame = std::make_unique<Frame>();
         frame->origin =
             std::make_unique<Origin>(Origin{path, rootDeclarations_->merge(fileRoot, path)});
+        frame->namedBy = stepOf(directive, naming);
         frame->before = before;
         frame->directiveToRemove = toRemove;
         if (before != nullptr)
@@ -320,7 +340,7 @@
             const bool built = frame.before == nullptr;
             const Directive kind = directiveOf(child);
             if (kind == Directive::Override)
-                refuseOverride(element, frame.origin->file);
+                refuseOverride(element, *frame.origin);
             if (kind != Directive::None) {
                 // In the root, the directive marks its components' place.
                 open(element, *frame.origin, built ? child : frame.before, frame.redefinitions,
@@ -386,6 +406,61 @@
             resultRoot_->removeChild(frame.directiveToRemove)->release();
     }
 
+    // xs:override replaces components the way xs:redefine does but without its
+    // constraints; reading past it would leave out the components it brings.
+    // `naming` is the file being read, which the message names itself.
+    [[noreturn]] void refuseOverride(const DOMElement& directive, const Origin& naming) const {
+        const int line = stepOf(directive, naming).line;
+        const std::string place =
+            line > 0 ? " (at line " + std::to_string(line) + ")" : std::string();
+        throw SchemaAggregationError(
+            "Schema file \"" + quotedText(naming.file) + "\" overrides \"" +
+                quotedText(narrow(directive.getAttribute(kSchemaLocation))) +
+                "\" with xs:override, which is not supported: the "
+                "components it brings would be missing" +
+                place + route(),
+            __FILE__, __LINE__);
+    }
+
+    // The directive, written in `naming`, as a step to the file it names.
+    Step stepOf(const DOMElement& directive, const Origin& naming) const {
+        Step step;
+        step.directive = narrow(directive.getLocalName());
+        step.naming = &naming;
+        if (sources_ != nullptr) {
+            const std::optional<SchemaSources::Place> place = sources_->placeOf(directive);
+            if (place.has_value())
+                step.line = place->line;
+        }
+        return step;
+    }
+
+    // The step as text to append to a refusal.
+    static std::string describe(const Step& step) {
+        std::string text = "; named by xs:" + step.directive + " in \"" +
+                           quotedText(step.naming->file) + "\"";
+        if (step.line > 0)
+            text += " at line " + std::to_string(step.line);
+        return text;
+    }
+
+    // How the file being read was reached, as text to append to a refusal:
+    // the directives that named it and the files above it, the nearest first.
+    // Beyond kRouteSteps of them, only their number and the top file. Empty
+    // while the top file is read.
+    std::string route() const {
+        std::string text;
+        std::size_t left = frames_.size();
+        while (left > 0 && frames_.size() - left < kRouteSteps) {
+            --left;
+            text += describe(frames_[left]->namedBy);
+        }
+        if (left > 0)
+            text += "; further levels up to the top file \"" + quotedText(topPath_) +
+                    "\": " + std::to_string(left);
+        return text;
+    }
+
     // Notes the directive, when sources are noted, before its location is
     // resolved: a location refused is the directive's fault.
     SchemaSources::Directive* note(const DOMElement& directive, const std::string& location) {
